The tests of the results windows cover league, metrics and model fit, but nothing exercises the rest of what the "Results" menu offers. A menu entry could vanish, the growth curves window could lose a tab, or "Save Report" could claim success without writing a file, and the tests would still pass. Please cover the menu's six entries, the growth curves window with its one tab per measure, and saving a report both when the file dialog is cancelled and when a file is chosen. The model fit test should also confirm that the example holds no group calibrations.

The opening comment sets the scope of these tests as league, metrics and model fit, over the example analysed by the core. The desktop code behind them offers more: `addResultsMenu` builds the "Results" menu, `GrowthCurvesWindow` shows the calibrated groups day by day, `saveReport` writes the report, and `holdsGroupCalibrations` says whether a record holds all three groups. None of these four is within the scope that the comment describes, so a regression in any of them would go unnoticed here.

The test class already has most of what is needed. It holds a `RecordingDialogs`, a `MemoryClipboard` and an `AppState` that `initTestCase` fills from the example flocks. `addResultsMenu` takes exactly those three plus a menu bar and a parent widget, and `saveReport` takes the state and the dialogs. I can therefore cover both with the existing fixture, without a second analysis run or a fake of my own.

For the menu I want to pin the six captions that the program promises: Metrics, Model fit, League, Validate Calibration, Growth Curves and Save Report. Comparing the whole action text would be brittle, because menu texts commonly carry a mnemonic ampersand or a trailing ellipsis. `resultsAction` therefore strips the ampersands and matches by the start of the text. An entry written as "&Save Report..." becomes "Save Report..." and is found by "Save Report", while a missing entry gives a null pointer. `QVERIFY2` then reports the caption that was not found. I check presence and not order, since a user looks for the name and not the position.

Captions alone would not show that an entry does anything, so the menu test also triggers "Save Report". I choose that entry because its effect can be observed without searching for a new window: `RecordingDialogs` records the title of every file dialog in `shown`. With no path queued the dialog counts as cancelled, so the trigger leaves a prompt behind and no file. I clear `shown` just before the trigger, so that only this prompt can satisfy the check. I pass a real `QWidget` as parent and not a null pointer, because the menu code probably uses the parent as the context of its connections, and Qt refuses to connect to a null receiver.

The report needs two direct cases, because `saveReport` returns false when nothing was written. In the first case the queue `files` is empty, the dialog returns no path, and the result must be false. In the second case I queue a path named report.html in a fresh `QTemporaryDir`. The call must then return true, take the path off the queue, and leave a file of more than zero bytes. I check that the file exists before asking for its size, because `std::filesystem::file_size` throws for a missing file and a failed check is easier to read than an exception.

I deliberately do not look inside the HTML. The wording and layout of the report belong to the code that composes it, and a check on some heading here would break with every change of text. What this test has to settle is the contract between the dialog, the return value and the disk. If the function returned true without writing, the existence check would catch it.

For the growth curves I prefer curves typed in by hand over a real calibration. Growing them through `growGroupCurves` needs the stored files of a calibrated location, which the example does not provide as far as I know, and it would test the model more than the window. `threeDays` builds one group over days 0 to 2 with weights of 40, 60 and 85 g. The cumulative feed conversion of day 0 is NaN, as in the program's own curves, so the window also meets the value that a chart could most easily stumble over. On day 1 the bird has eaten 24 g and weighs 60 g, which gives 0.4. On day 2 it has eaten 54 g at 85 g, which rounds to 0.64.

The window promises one tab per measure, and a `GroupCurve` carries four: weight, gain, intake and cumulative feed conversion. The test therefore expects four tabs, each with a caption. I leave the caption texts open, since they are a matter of presentation. The window is created with `new`, shown, waited for and closed in the same way as the model fit window, so its lifetime follows the pattern already used in these tests.

The model fit test states that nothing is calibrated yet, but it only asks the finished fit through `fit().calibrated`. `ModelFitWindow` is documented to add the calibrated part when the record holds the three groups, so I also ask `holdsGroupCalibrations` about the record in `state_`. If the flag were ever wrong, the two checks together would show whether the record or the window was at fault.

All existing checks stay as they are. The report test comes last, because `saveReport` takes the shared state by non-const reference and any effect on it should not reach the other tests. The menu test runs early, but its save is cancelled, so I expect it to leave the analysis untouched for the windows that follow. The opening comment has to name the wider scope and say that the growth curves do not come from the example.

@@ -1,5 +1,6 @@
-// The windows beside the analysis: league, metrics and model fit, over the example analysed
-// by the core.
+// The windows beside the analysis: league, metrics, model fit and growth curves, with the
+// "Results" menu and its "Save Report", over the example analysed by the core (the growth
+// curves are typed in here).
 
 #include "isolated_settings.h"
 #include "recording_dialogs.h"
@@ -10,11 +11,18 @@
 #include "controls/batch_dialogs.h"
 #include "tests/support/analysed_file.h"
 
+#include <QAction>
 #include <QChart>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -28,11 +36,39 @@
   MemoryClipboard clipboard_;
   std::unique_ptr<AppState> state_ = std::make_unique<AppState>();
 
+  // The entry of the menu "Results" whose text starts with `caption`; null when there is none.
+  static QAction* resultsAction(const QMenuBar& menus, const QString& caption) {
+    for (QAction* top : menus.actions()) {
+      if (!top->menu() || top->text().remove('&') != "Results") continue;
+      for (QAction* entry : top->menu()->actions())
+        if (entry->text().remove('&').startsWith(caption)) return entry;
+    }
+    return nullptr;
+  }
+
+  // A grown group over days 0 to 2; day 0 has no feed conversion.
+  static GroupCurve threeDays(const std::string& name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {name, true, {}, {40, 60, 85}, {0, 20, 25}, {0, 24, 30}, {none, 0.4, 0.64}};
+  }
+
  private slots:
   void initTestCase() {
     std::ostringstream quiet;
     BatchDialogs batch(quiet);
     QVERIFY(testing::analyseFile(*state_, testing::ExampleFolder / "flocks.csv", batch).result.has_value());
+  }
+
+  void resultsMenuOffersItsEntriesAndAsksForTheReportFile() {
+    QWidget parent;
+    QMenuBar menus;
+    qt::addResultsMenu(menus, *state_, dialogs_, clipboard_, &parent);
+    for (const char* caption :
+         {"Metrics", "Model fit", "League", "Validate Calibration", "Growth Curves", "Save Report"})
+      QVERIFY2(resultsAction(menus, caption), caption);
+    dialogs_.shown.clear();
+    resultsAction(menus, "Save Report")->trigger();  // no file queued: cancelled
+    QVERIFY(!dialogs_.shown.empty());
   }
 
   void leagueWindowRanksTheFarmsWithTheirIntervals() {
@@ -79,6 +115,7 @@
     auto* window = new qt::ModelFitWindow(*state_, clipboard_, nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!qt::holdsGroupCalibrations(state_->calibration));
     QVERIFY(!window->fit().calibrated);             // nothing calibrated yet
     QCOMPARE(window->chart()->series().size(), 2);  // the flocks and the 1:1 line
     window->showItem(FitAge);
@@ -86,6 +123,29 @@
     QVERIFY2(unroundTicks(window->chart()).isEmpty(), qPrintable(unroundTicks(window->chart())));
     window->close();
   }
+
+  // Weight, gain, intake and cumulative feed conversion.
+  void growthCurvesWindowHasOneTabPerMeasure() {
+    const GroupCurves curves{threeDays("Uncalibrated"), threeDays("Top"), threeDays("Middle"), threeDays("Bottom")};
+    auto* window = new qt::GrowthCurvesWindow(curves, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->tabs()->count(), 4);
+    for (int tab = 0; tab < 4; ++tab) QVERIFY(!window->tabs()->tabText(tab).isEmpty());
+    window->close();
+  }
+
+  void saveReportWritesTheChosenFileAndNothingWhenCancelled() {
+    QVERIFY(!qt::saveReport(*state_, dialogs_));  // no file queued: cancelled
+
+    QTemporaryDir folder;
+    const auto report = std::filesystem::path(folder.path().toStdString()) / "report.html";
+    dialogs_.files.push_back(report);
+    QVERIFY(qt::saveReport(*state_, dialogs_));
+    QVERIFY(dialogs_.files.empty());
+    QVERIFY(std::filesystem::exists(report));
+    QVERIFY(std::filesystem::file_size(report) > 0);
+  }
 };
 
 QTEST_MAIN(ResultsWindowsTest)
